The TCP frame reader fuzz target only ever offers bytes, "nothing now" or the end of the stream. The reader promises to retry an interrupted read, and fuzzing never exercises that. The target also accepts however a pass ends: a clean close reported in the middle of a frame, or a "would block" the source never gave, goes unnoticed. Let the input's piece bytes also produce interrupted reads, and check each pass's result against what the source last answered. A clean close must mean the whole stream was handed out. Existing frame checks stay, and no input may hang the target.

The target drives the reader through the `read` callback, which takes its next move from four control bytes used in rotation. Today such a byte has two meanings: 0 makes the callback fail with `IoErrorKind::WouldBlock`, and any other value is the largest piece that one read may return. `FrameReader` documents a third case, that `Interrupted` is retried, but the callback has no way to produce it. A reader that gave up on an interrupted read, or lost a partial header while retrying, would pass this fuzzing.

The second gap is at the end of a pass. The loop returns 0 on any error and on `PeerClosed`, and otherwise goes round again. It compares every frame with the stream, but it never asks whether the result itself is true. Take a stream of 10 bytes, shorter than the 28-byte header. If the reader reported `PeerClosed` there, no frame would exist, `consumed` would be 0, and the target would return 0 as if all were well. The documented result is an `UnexpectedEof` error, because `PeerClosed` means an end between two frames.

The second gap comes down to the source not remembering what it last said. I therefore record the last answer as one of four values: bytes, end of stream, nothing now, or interrupted. After each pass the result can be held against it. An interrupted read must never be the last one, since a retry means another call. An error must not follow "nothing now", because that is an outcome and not a failure. `WouldBlock` must follow "nothing now", and `PeerClosed` must follow the end of the stream with `consumed == length`. I prefer this to testing the kind of the returned error, because I would then rely on how each framing error code converts to an `IoErrorKind`, which I would still have to check.

For the interrupted read I give the control byte 255 its own meaning, next to 0. A fifth control byte would move the start of the stream and so change the meaning of every saved input. With 255, only inputs that use that value among the first four bytes behave differently, and the largest piece falls from 255 to 254 bytes. That costs little, because a frame longer than that already takes several reads.

Termination needs care. With four control bytes of 255, the present code simply delivers pieces of up to 255 bytes. Under the new meaning a correct reader would retry forever inside one pass, so the early return has to cover this input. A mixture of 0 and 255 would end its passes but never deliver a byte, and would run into the final `check(false)`. The guard therefore returns whenever no control byte stands for a real piece. Beyond it, at least one of any four consecutive reads takes a byte or meets the end, and each pass makes at least one read, so the bound of `4 * (length + 2)` passes still holds. The comment above it has to argue from that, because a pass may now retry and may have no 0 to stop it.

As a worked example, take control bytes 255, 28, 0, 0 followed by one valid 28-byte frame. Today the first read can return the whole frame at once. With the change the first read is interrupted, and the retry can return the 28 bytes. The next read says "nothing now", so the pass must end in `WouldBlock`. The following pass gets "nothing now" again. The one after that is interrupted, retries, receives 0 at the end of the stream, and must report `PeerClosed` with `consumed` equal to 28.

I leave `Yield` without a check of its own beyond the rule on interrupted reads, because it depends on the number of frames in a pass and not on the source's answer. Useful seeds would be the example above, the same stream cut short inside the header, and control bytes made up of 0 and 255 alone, which must return at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a TCP connection's frame reader in arbitrary pieces: the first four
-// bytes choose the piece sizes (a size of 0 stands for "nothing now", which ends the pass), the
-// rest is the stream. Every frame handed out must be a whole, valid frame within the 65,544-byte
-// bound, and the frames must be the stream's leading bytes, in order.
+// bytes choose the piece sizes (a size of 0 stands for "nothing now", which ends the pass, and
+// 255 for an interrupted read, which the reader must retry), the rest is the stream. Every frame
+// handed out must be a whole, valid frame within the 65,544-byte bound, and the frames must be
+// the stream's leading bytes, in order. The result of a pass must fit the source's last answer,
+// and a clean close must leave no byte of the stream behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,12 @@
 
 using namespace zorvane::rtps::transport;
 
+// The piece size that stands for an interrupted read.
+constexpr std::uint8_t kInterruptedChunk = 255;
+
+// What the source answered to a read.
+enum class SourceAnswer { Bytes, End, NothingNow, Interrupted };
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,12 +37,21 @@
   const std::size_t length = size - 4;
   std::size_t at = 0;
   std::size_t next = 0;
+  SourceAnswer last = SourceAnswer::Bytes;
   const tcp::FrameReader::ReadSome read =
       [&](std::span<std::uint8_t> out) -> IoResult<std::size_t> {
     check(!out.empty());
     const std::size_t chunk = chunks[next++ % 4];
-    if (chunk == 0) return io_fail(IoErrorKind::WouldBlock, "nothing now");
+    if (chunk == 0) {
+      last = SourceAnswer::NothingNow;
+      return io_fail(IoErrorKind::WouldBlock, "nothing now");
+    }
+    if (chunk == kInterruptedChunk) {
+      last = SourceAnswer::Interrupted;
+      return io_fail(IoErrorKind::Interrupted, "interrupted");
+    }
     const std::size_t n = std::min({chunk, out.size(), length - at});
+    last = n == 0 ? SourceAnswer::End : SourceAnswer::Bytes;
     std::memcpy(out.data(), stream + at, n);
     at += n;
     return n;
@@ -43,10 +60,14 @@
   std::vector<zorvane::serialize::SharedBytes> frames;
   std::size_t checked = 0;
   std::size_t consumed = 0;
-  if (std::all_of(chunks, chunks + 4, [](std::uint8_t c) { return c == 0; })) return 0;
-  // A pass ends on "nothing now" at the latest after four reads, and every four reads take a
-  // byte or reach the end of the stream, where a read gives 0 and the reader stops: the bound
-  // is never reached.
+  // Without a real piece size the stream never moves, and interrupted reads alone never end a
+  // pass.
+  if (std::all_of(chunks, chunks + 4,
+                  [](std::uint8_t c) { return c == 0 || c == kInterruptedChunk; })) {
+    return 0;
+  }
+  // Every pass makes at least one read, and every four reads take a byte or reach the end of
+  // the stream, where a read gives 0 and the reader stops: the bound is never reached.
   const std::size_t passes = 4 * (length + 2);
   for (std::size_t pass = 0; pass < passes; ++pass) {
     auto outcome = reader.read_frames(read, frames);
@@ -58,7 +79,20 @@
       check(std::memcmp(frame.data(), stream + consumed, frame.size()) == 0);
       consumed += frame.size();
     }
-    if (!outcome || *outcome == tcp::FrameReader::Outcome::PeerClosed) return 0;
+    // An interrupted read is retried, so it is never the last one of a pass.
+    check(last != SourceAnswer::Interrupted);
+    if (!outcome) {
+      // "Nothing now" is an outcome, not a failure.
+      check(last != SourceAnswer::NothingNow);
+      return 0;
+    }
+    if (*outcome == tcp::FrameReader::Outcome::WouldBlock) {
+      check(last == SourceAnswer::NothingNow);
+    }
+    if (*outcome == tcp::FrameReader::Outcome::PeerClosed) {
+      check(last == SourceAnswer::End && consumed == length);
+      return 0;
+    }
   }
   check(false);
   return 0;
